The preview benchmark reports only averages over the whole measured time: frames delivered against frames produced, and the lowest and highest share among the cameras. In a long run a camera can freeze for a second and still show a share close to 100 %, although a user would see the picture stop.

Please also judge delivery over short stretches of the run, about one second by default and adjustable through `KELVO_PREVIEW_SLICE_SECONDS`. For every run, report each camera's worst stretch and when it fell in the summary, and the worst share as a benchmark counter. The existing figures should keep their meaning.

`RunPreview` warms up, throws away the counts of the warm-up, and then calls `application.Run(MeasuredSeconds(), counter)` once. Afterwards it takes the counts once and compares them with the emulator's `FramesDelivered()` before and after. Everything reported about delivery therefore rests on one pair of numbers per camera for the whole run, and the time at which frames went missing is lost.

That matters as soon as `KELVO_PREVIEW_SECONDS` is raised. Suppose a run lasts 60 seconds, the emulator produces 30 frames a second, and one camera delivers nothing during the 41st second but everything else. The present code records 1770/1800 for it, a share of about 98.3 %. A camera that drops one frame in sixty, evenly spread, records exactly the same. The first is a visible freeze and the second is hardly noticeable, and the report cannot tell them apart.

The natural remedy is to cut the measured time into slices, count delivered and produced frames in each, and keep the worst slice of each camera. In the example above, if the freeze fills slice 41, the camera's worst slice is 0 delivered of 30 produced, while its whole-run figure stays 1770/1800. The evenly dropping camera has a worst slice of about 29/30.

I consider measuring the longest gap between two notices instead, which sounds more direct. The application side probably collects notices in batches rather than stamping each one as it is posted, so a gap would carry the collection interval as error. Counting per slice needs only what `NoticeCounter` already gives: `TakeCounts` hands over the counts and starts again from empty, as the call after the warm-up relies on.

The comparison should stay the one already in use: delivered over produced, capped at 1, and 0 when nothing was produced. I move it into `DeliveredShare`, so that the whole-run figure and the slice figure cannot drift apart. The cap matters more for slices. A frame finished just before a boundary may be announced just after it, so one slice can read 29/30 and the next 31/30, and the latter has to count as 100 % rather than more.

This effect also limits what a slice can say. At 30 frames a second, one frame still being converted at the boundary costs a one-second slice about 3.3 points, so a worst slice of 29/30 is not evidence of a lost frame. For the same reason very short slices are useless, and I set a floor of 0.25 seconds. Printing the raw counts beside the slice number lets the reader judge this, which a bare percentage would not.

The slice length needs to be adjustable, because somebody running for an hour may prefer ten-second slices. `MeasuredSeconds` already reads a positive number from the environment and falls back to 5 for anything missing, zero or unparsable. I turn that into `SecondsFromEnvironment` with a name and a fallback, and use it for both settings. `KELVO_PREVIEW_SECONDS` behaves as before, and the new variable defaults to 1.

A measured time need not be a multiple of the slice length. A short remainder at the end would hold few frames and would often come out worst for no good reason. So `SliceCount` rounds the quotient to the nearest whole number, with at least one slice, and the slices share the measured time equally. With 5.4 seconds and the default length there are 5 slices of 1.08 seconds. With 0.4 seconds the quotient rounds to 0, the minimum applies, and the single slice is the whole run.

Calling `application.Run` several times raises one timing question. Each call probably returns slightly after its time is up, and with 60 slices these delays would add up and lengthen the run. I therefore compute each slice's end from the start of the measured time and pass only what remains until then. A late return shortens the next slice a little instead of pushing back all those after it.

The totals must keep their meaning. `RunInSlices` sums the delivered frames of all slices and returns them by camera, so `delivered` in `RunPreview` still covers the whole measured time. The produced totals are still the difference between the emulator's counters before and after, now read through `FramesProduced`. The CPU time and the elapsed seconds are still taken around the whole stretch. The bookkeeping between slices is a handful of additions per camera, which is negligible beside converting frames.

When two slices are equally bad, the strict comparison keeps the earlier one. If a stream ends in the middle of a run, the emulator produces nothing in the slices that follow, so those have share 0 and the first of them is kept, unless an earlier slice was already at 0. That points close to the moment the stream ended. A freeze that straddles a boundary is split between two slices: half a second in each gives roughly 15/30, which still stands out clearly.

For the output I add one counter, `worst_slice_pct`, the lowest slice share among all cameras of the run. It is set on every run like its neighbours, so tabular reporters see the same columns throughout. The existing counters keep their names. The summary gains a second table after the present one, with entries such as `0/30@41`, meaning slice 41. Because both tables start with the same description of the run, I move that into `PrintRunLabel`, and the first table's text does not change.

I leave the closing check on four cameras alone. It takes its shares from `deliveredShare`, the whole-run figure, and a threshold for slices would be a separate decision, because the boundary effect alone can cost a slice a few points. The new table merely comes before that check.

This is a benchmark, so I would check it by running it instead of adding a unit test. A default run should print 5 slices of 1.00 s, and every slice number should lie between 1 and 5. With `KELVO_PREVIEW_SECONDS=0.4` there should be one slice, and its counts should match the first table to within a frame, since the produced counter is read once for the slice and again for the total. `KELVO_PREVIEW_SLICE_SECONDS=0.01` should give 20 slices of 0.25 seconds over the default 5, which shows that the floor applies.

@@ -5,11 +5,17 @@
 // Kelvo_StartPreview with the notice window and buffer an application would
 // give; on Windows Kelvo_CallBackPreview draws each into a child window.
 //
-// KELVO_PREVIEW_SECONDS sets the measured time of each run (default 5).
+// The measured time is also counted in equal slices and each camera's worst
+// slice reported, so that the average of a long run cannot hide a short freeze.
+//
+// KELVO_PREVIEW_SECONDS sets the measured time of each run (default 5),
+// KELVO_PREVIEW_SLICE_SECONDS the approximate length of a slice (default 1,
+// at least 0.25).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,10 +61,24 @@
 #endif
 }
 
-double MeasuredSeconds() {
-  const char* text = std::getenv("KELVO_PREVIEW_SECONDS");
+// The positive number of seconds in an environment variable, else `fallback`.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
   const double seconds = text != nullptr ? std::atof(text) : 0.0;
-  return seconds > 0 ? seconds : 5.0;
+  return seconds > 0 ? seconds : fallback;
+}
+
+double MeasuredSeconds() { return SecondsFromEnvironment("KELVO_PREVIEW_SECONDS", 5.0); }
+
+// In a shorter slice the one frame under way at its end would weigh too much.
+constexpr double kLeastSliceSeconds = 0.25;
+
+// How many equal slices the measured time is cut into: the whole number that
+// brings them nearest to the wanted length, at least one.
+int SliceCount(double measuredSeconds) {
+  const double wanted = std::max(
+      kLeastSliceSeconds, SecondsFromEnvironment("KELVO_PREVIEW_SLICE_SECONDS", 1.0));
+  return static_cast<int>(std::max(1L, std::lround(measuredSeconds / wanted)));
 }
 
 constexpr double kWarmUpSeconds = 1.0;
@@ -167,9 +187,61 @@
 #endif
 };
 
+// Delivered / produced, at most 1: a notice can announce a frame finished just
+// before the count started. 0 when nothing was produced.
+double DeliveredShare(long delivered, long produced) {
+  if (produced <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(delivered) / static_cast<double>(produced));
+}
+
+// One camera's frames in one slice of the measured time.
+struct SliceFigures {
+  int slice = 0;  // 1 is the first of the run
+  long delivered = 0;
+  long produced = 0;
+  double Share() const { return DeliveredShare(delivered, produced); }
+};
+
+// The frames each emulated camera has produced so far.
+std::vector<std::uint64_t> FramesProduced(emulator::CameraEmulator& emulated, int cameras) {
+  std::vector<std::uint64_t> produced;
+  for (int i = 0; i < cameras; ++i) produced.push_back(emulated.Camera(i).FramesDelivered());
+  return produced;
+}
+
+// Runs the application through the measured time, slice after slice, and keeps
+// each camera's worst slice (the earliest of equals) in `worst`, which has one
+// entry per camera. Returns the frames delivered in all slices, by camera.
+std::map<int, long> RunInSlices(Application& application, emulator::CameraEmulator& emulated,
+                                NoticeCounter& counter, std::vector<SliceFigures>& worst) {
+  const int cameras = static_cast<int>(worst.size());
+  const double measured = MeasuredSeconds();
+  const int slices = SliceCount(measured);
+  std::map<int, long> total;
+  std::vector<std::uint64_t> before = FramesProduced(emulated, cameras);
+  const auto started = Clock::now();
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Every end is reckoned from the start, so that late returns do not add up.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    application.Run(measured * slice / slices - elapsed, counter);
+    std::map<int, long> delivered = counter.TakeCounts();
+    std::vector<std::uint64_t> after = FramesProduced(emulated, cameras);
+    for (int i = 0; i < cameras; ++i) {
+      const auto camera = static_cast<std::size_t>(i);
+      const SliceFigures current{slice, delivered[i],
+                                 static_cast<long>(after[camera] - before[camera])};
+      if (slice == 1 || current.Share() < worst[camera].Share()) worst[camera] = current;
+      total[i] += current.delivered;
+    }
+    before = std::move(after);
+  }
+  return total;
+}
+
 struct RunFigures {
   std::vector<std::pair<long, long>> perCamera;  // frames delivered, frames produced
   std::vector<double> deliveredShare;            // per camera, delivered / produced
+  std::vector<SliceFigures> worstSlices;         // per camera, the slice of the lowest share
   double producedPerSecond = 0;        // per camera, on average
   double cpuMsPerFrame = 0;
 };
@@ -213,27 +285,26 @@
 
   application.Run(kWarmUpSeconds, counter);
   counter.TakeCounts();
-  std::vector<std::uint64_t> producedBefore;
-  for (int i = 0; i < cameras; ++i) producedBefore.push_back(emulated->Camera(i).FramesDelivered());
+  figures.worstSlices.resize(static_cast<std::size_t>(cameras));
+  const std::vector<std::uint64_t> producedBefore = FramesProduced(*emulated, cameras);
   const double cpuBefore = ProcessCpuSeconds();
   const auto started = Clock::now();
 
-  application.Run(MeasuredSeconds(), counter);
+  std::map<int, long> delivered =
+      RunInSlices(application, *emulated, counter, figures.worstSlices);
 
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::map<int, long> delivered = counter.TakeCounts();
+  const std::vector<std::uint64_t> producedAfter = FramesProduced(*emulated, cameras);
   long deliveredTotal = 0;
   double producedTotal = 0;
   for (int i = 0; i < cameras; ++i) {
-    const auto produced = static_cast<double>(emulated->Camera(i).FramesDelivered() -
-                                              producedBefore[static_cast<std::size_t>(i)]);
-    // A notice can announce a frame finished just before the count started.
-    figures.deliveredShare.push_back(
-        produced > 0 ? std::min(1.0, static_cast<double>(delivered[i]) / produced) : 0.0);
-    figures.perCamera.push_back({delivered[i], static_cast<long>(produced)});
+    const auto camera = static_cast<std::size_t>(i);
+    const auto produced = static_cast<long>(producedAfter[camera] - producedBefore[camera]);
+    figures.deliveredShare.push_back(DeliveredShare(delivered[i], produced));
+    figures.perCamera.push_back({delivered[i], produced});
     deliveredTotal += delivered[i];
-    producedTotal += produced;
+    producedTotal += static_cast<double>(produced);
   }
   figures.producedPerSecond = producedTotal / cameras / seconds;
   figures.cpuMsPerFrame = deliveredTotal > 0 ? 1000.0 * cpu / static_cast<double>(deliveredTotal) : 0;
@@ -263,6 +334,11 @@
       std::minmax_element(figures.deliveredShare.begin(), figures.deliveredShare.end());
   state.counters["delivered_min_pct"] = 100 * *least;
   state.counters["delivered_max_pct"] = 100 * *most;
+  double worstSliceShare = 1.0;
+  for (const SliceFigures& worst : figures.worstSlices) {
+    worstSliceShare = std::min(worstSliceShare, worst.Share());
+  }
+  state.counters["worst_slice_pct"] = 100 * worstSliceShare;
   state.counters["emulator_fps"] = figures.producedPerSecond;
   state.counters["cpu_ms_per_frame"] = figures.cpuMsPerFrame;
   Runs()[{state.range(0), state.range(1), state.range(2)}] = figures;
@@ -286,15 +362,31 @@
 }
 BENCHMARK(PreviewBench)->Apply(PreviewRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The start of a run's line in the summary's tables.
+void PrintRunLabel(const RunArgs& args) {
+  const auto [cameras, bits, everyStage] = args;
+  std::printf("  %d camera%s, %2d bits, %-14s", static_cast<int>(cameras), cameras > 1 ? "s" : " ",
+              static_cast<int>(bits), everyStage != 0 ? "every stage:" : "default:");
+}
+
 void PrintSummary() {
   if (Runs().empty()) return;
   std::printf("\nFrames delivered / produced by the emulator, per camera:\n");
   for (const auto& [args, figures] : Runs()) {
-    const auto [cameras, bits, everyStage] = args;
-    std::printf("  %d camera%s, %2d bits, %-14s", static_cast<int>(cameras), cameras > 1 ? "s" : " ",
-                static_cast<int>(bits), everyStage != 0 ? "every stage:" : "default:");
+    PrintRunLabel(args);
     for (const auto& [delivered, produced] : figures.perCamera) {
       std::printf(" %ld/%ld", delivered, produced);
+    }
+    std::printf("\n");
+  }
+  const double measured = MeasuredSeconds();
+  const int slices = SliceCount(measured);
+  std::printf("\nThe same in each camera's worst slice (%d of %.2f s), as delivered/produced@slice:\n",
+              slices, measured / slices);
+  for (const auto& [args, figures] : Runs()) {
+    PrintRunLabel(args);
+    for (const SliceFigures& worst : figures.worstSlices) {
+      std::printf(" %ld/%ld@%d", worst.delivered, worst.produced, worst.slice);
     }
     std::printf("\n");
   }
